The torus and the sphere can be sampled uniformly from a seed, but the ellipsoid and the product of a circle and a 2-sphere exist only as grids. The ellipsoid's latitude-longitude grid crowds points at the poles, and the jittered circle-sphere grid differs on every run, so neither gives an even test input that can be reproduced. Offer two more named shapes, `circle-sphere-uniform` (options `R`, `count`, `seed`) and `ellipsoid-uniform` (options `a`, `b`, `c`, `count`, `seed`), drawn uniformly by volume and by area. For a given seed, the existing uniform shapes must keep exactly their present points.

The shapes that can be asked for by name include `torus-uniform` and `sphere-uniform`, which take a point count and a seed and repeat exactly. The circle-sphere product and the ellipsoid have no such variant. The header describes the first as a jittered grid that is different on every run, and the second as an (m + 1) x (n + 1) latitude-longitude grid. A latitude-longitude grid puts as many points on a short row near a pole as on the equator, so its density says more about the parametrisation than about the surface.

The uniform samplers cannot simply be reused, because their helpers are tied to three dimensions. `StartUniformSet` builds `PointCloud(3)` and assigns three corner coordinates, and `AppendPoint` takes exactly `x`, `y` and `z`. The product of a circle and a 2-sphere needs five coordinates. The formula for a uniform point of the sphere is also written out inside the loop of `SampleSphereUniform`, where nothing else can call it, although both new shapes need it.

So the helpers come first. `StartUniformSet` takes the dimension as an argument and leaves the corners to `SetCubeCorners`, which assigns plus and minus `half` for as many coordinates as the cloud has. `AppendPoint` becomes a variadic template that converts each double to a float and passes them all to `Append`. Its existing three-coordinate call in the torus sampler stays as it is, and a call with five coordinates works in the same way. Writing a second helper for five coordinates would only repeat the conversion.

The sphere formula moves into `UniformSpherePoint`, and it has to move without changing a single bit. `SampleSphereUniform` has to give the same points for a seed as today, because the section promises a sequence that is the same on every platform. The draw order therefore stays: the height first, then the angle. The helper also takes the radius, where returning a unit vector for the caller to scale might look tidier. Today's expression is `r * ring * std::cos(theta)`, which multiplies `r` by `ring` first. Scaling afterwards would group the product differently and could change the last bit.

One input shows this. With `r` equal to 2 and two unit draws of 0.75 and 0.25, the present lines give `z` = 0.5, `ring` of about 0.866 and `theta` of a quarter turn. The point is therefore roughly (0, 1.732, 1). The helper evaluates the same expressions in the same order on the same draws, so it returns that point, and the conversion to float still happens in `AppendPoint`.

The circle-sphere product is the easy one of the two new shapes. Its volume is the product of arc length on the circle and area on the sphere, so an independent uniform angle and an independent uniform sphere point are uniform by volume, and nothing has to be rejected. The circle fills the first two coordinates and the sphere the last three. With `R` equal to 2, the corners become plus and minus 2 in each of the five coordinates.

The ellipsoid needs more care, because stretching a uniform sphere point by `a`, `b` and `c` does not give a uniform point of the ellipsoid. The map stretches area by a factor proportional to the length of (x / a, y / b, z / c), which varies over the surface unless the three axes are equal. `AreaUniformTubeAngle` already solves the same kind of problem for the torus by keeping a candidate with a probability proportional to the area element. I use that method again, since there is no simple closed formula to invert for three different axes.

The length of (x / a, y / b, z / c) is at most one over the shortest axis, so the shortest axis times that length is a valid probability. Take `a` = 4, `b` = 2 and `c` = 1. A candidate in the direction (1, 0, 0) is kept with probability 1/4, one along (0, 1, 0) with 1/2, and one along (0, 0, 1) always. This matches the geometry: the area factor is b times c, or 2, at the tip of the long axis, and a times b, or 8, at the tip of the short one. Today a request for this shape by name ends in a `ShapeError`, because no such shape exists.

Rejection raises the question of whether the loop can become slow for extreme axes. It cannot. The component along the shortest axis enters the length with a weight of exactly 1, so the probability is never below the absolute value of that component. For a uniform sphere point, that value averages one half. About two candidates per point are therefore the worst case on average, however flat or long the ellipsoid is. The ratios `shortest / a` and its companions are at most 1, so huge or tiny axes do not overflow them either.

Both samplers pass a progress checkpoint per point index, as the existing uniform loops do, so a watched run can still be stopped. Their corners follow the convention already in use: a cube around the origin with the largest extent as its half side. For the ellipsoid that is the longest semi-axis, which encloses every point.

I keep both samplers in the unnamed namespace. The header declares the older samplers as free functions, but the new ones only need to be reached through `Shapes()`, which is how the command-line tool and the Python module find a shape. Each table entry reuses the shared count and seed parameters, so the seed has the same default and range as in the other uniform shapes. `pointCount` returns `count`, which lets the existing size limit apply.

I leave `circle-circle` without a uniform variant on purpose. Its grid takes equal steps around two circles of the same radius, so it has no poles to crowd and its points do not depend on the clock. The two shapes I add are the ones whose grids fall short.

Callers would notice one change besides the two new names. The tool walks over `Shapes()`, so its listing probably grows by two entries, and so does the list of known shapes in the refusal of an unknown name. Any test that compares that list word for word still has to be checked. `SampleTorusUniform` and `SampleSphereUniform` keep their signatures, so the benchmark and the tests that call them need no change.

Tests should first pin the existing uniform samples for a fixed seed, bit for bit. For the new shapes, they should check the dimension, the count, the corners, and that the same seed gives equal points while another seed does not. Every ellipsoid point should satisfy the ellipsoid equation within float tolerance. A statistical check matters most, because forgetting the rejection would pass all of these. With `a` = `b` = 1 and `c` = 0.001, about 1/4 of the points should lie within 1/2 of the z axis, whereas plain stretching gives about 0.134. For the circle-sphere product, about half of the fifth coordinates should lie within R / 2 of zero.

@@ -253,16 +253,15 @@
   return (high * 67108864.0 + low) / 9007199254740992.0;
 }
 
-void StartUniformSet(PointCloud& set, float half) {
-  set = PointCloud(3);
-  set.maxCorner.assign(3, half);
-  set.minCorner.assign(3, -half);
-}
-
-void AppendPoint(PointCloud& set, double x, double y, double z) {
-  const float coordinates[3] = {static_cast<float>(x), static_cast<float>(y),
-                                static_cast<float>(z)};
-  set.Append(coordinates);
+void StartUniformSet(PointCloud& set, PointDimension dimension, float half) {
+  set = PointCloud(dimension);
+  SetCubeCorners(set, half);
+}
+
+// Appends a point computed in double precision, one argument for each of its coordinates.
+template <typename... Doubles>
+void AppendPoint(PointCloud& set, Doubles... coordinates) {
+  set.Append({static_cast<float>(coordinates)...});
 }
 
 // The area element of the torus at tube angle phi is proportional to R + r cos phi, so a
@@ -275,11 +274,38 @@
   }
 }
 
+// A uniform point of the sphere of radius r. Archimedes: its height is uniform in [-r, r].
+std::array<double, 3> UniformSpherePoint(double r, std::mt19937& generator) {
+  double z = 2 * UniformUnit(generator) - 1;
+  double theta = kTwoPiDouble * UniformUnit(generator);
+  double ring = std::sqrt(1 - z * z);
+  return {r * ring * std::cos(theta), r * ring * std::sin(theta), r * z};
+}
+
+// Stretching the unit sphere to the ellipsoid scales the area at (x, y, z) in proportion to
+// the length of (x / a, y / b, z / c), which is at most 1 / min(a, b, c). A uniform point of
+// the sphere is therefore kept with probability min(a, b, c) times that length; on average
+// at least half of the points are kept, whatever the axes.
+std::array<double, 3> AreaUniformEllipsoidPoint(double a, double b, double c,
+                                                std::mt19937& generator) {
+  const double shortest = std::min({a, b, c});
+  while (true) {
+    const std::array<double, 3> unit = UniformSpherePoint(1, generator);
+    double x = shortest / a * unit[0];
+    double y = shortest / b * unit[1];
+    double z = shortest / c * unit[2];
+    double keep = UniformUnit(generator);
+    if (keep < std::sqrt(x * x + y * y + z * z)) {
+      return {a * unit[0], b * unit[1], c * unit[2]};
+    }
+  }
+}
+
 }  // namespace
 
 void SampleTorusUniform(PointCloud& set, double R, double r, int count, std::uint32_t seed) {
   std::mt19937 generator(seed);
-  StartUniformSet(set, static_cast<float>(R + r));
+  StartUniformSet(set, 3, static_cast<float>(R + r));
   for (int i = 0; i < count; ++i) {
     Progress::CheckpointEvery(static_cast<std::size_t>(i));
     double phi = AreaUniformTubeAngle(R, r, generator);
@@ -289,20 +315,42 @@
   }
 }
 
-// Archimedes: the height of a uniform point of the sphere is uniform in [-r, r].
 void SampleSphereUniform(PointCloud& set, double r, int count, std::uint32_t seed) {
   std::mt19937 generator(seed);
-  StartUniformSet(set, static_cast<float>(r));
+  StartUniformSet(set, 3, static_cast<float>(r));
   for (int i = 0; i < count; ++i) {
     Progress::CheckpointEvery(static_cast<std::size_t>(i));
-    double z = 2 * UniformUnit(generator) - 1;
-    double theta = kTwoPiDouble * UniformUnit(generator);
-    double ring = std::sqrt(1 - z * z);
-    AppendPoint(set, r * ring * std::cos(theta), r * ring * std::sin(theta), r * z);
+    const std::array<double, 3> point = UniformSpherePoint(r, generator);
+    AppendPoint(set, point[0], point[1], point[2]);
   }
 }
 
 namespace {
+
+// The next two samplers are reached by name only, through Shapes().
+
+// Uniform by volume on the product: the circle and the sphere are drawn independently.
+void SampleCircleSphereUniform(PointCloud& set, double R, int count, std::uint32_t seed) {
+  std::mt19937 generator(seed);
+  StartUniformSet(set, 5, static_cast<float>(R));
+  for (int i = 0; i < count; ++i) {
+    Progress::CheckpointEvery(static_cast<std::size_t>(i));
+    double alpha = kTwoPiDouble * UniformUnit(generator);
+    const std::array<double, 3> point = UniformSpherePoint(R, generator);
+    AppendPoint(set, R * std::cos(alpha), R * std::sin(alpha), point[0], point[1], point[2]);
+  }
+}
+
+void SampleEllipsoidUniform(PointCloud& set, double a, double b, double c, int count,
+                            std::uint32_t seed) {
+  std::mt19937 generator(seed);
+  StartUniformSet(set, 3, static_cast<float>(std::max({a, b, c})));
+  for (int i = 0; i < count; ++i) {
+    Progress::CheckpointEvery(static_cast<std::size_t>(i));
+    const std::array<double, 3> point = AreaUniformEllipsoidPoint(a, b, c, generator);
+    AppendPoint(set, point[0], point[1], point[2]);
+  }
+}
 
 int Whole(const ShapeValues& values, const char* name) {
   return static_cast<int>(values.at(name));
@@ -383,6 +431,16 @@
        [](const ShapeValues& v, PointCloud& set) {
          SampleCircleProductSphere(set, Whole(v, "a"), Whole(v, "b"), Whole(v, "c"), Real(v, "R"));
        }},
+      {"circle-sphere-uniform",
+       "points drawn uniformly on the product of a circle and a 2-sphere, both of radius R",
+       {{"R", ShapeParameterKind::kPositiveReal, "radius", nullptr},
+        kOutputCountParameter,
+        kSeedParameter},
+       [](const ShapeValues& v) { return v.at("count"); },
+       [](const ShapeValues& v, PointCloud& set) {
+         SampleCircleSphereUniform(set, v.at("R"), Whole(v, "count"),
+                                   static_cast<std::uint32_t>(v.at("seed")));
+       }},
       {"circle-circle",
        "a x b grid on the product of two circles of radius R (a torus in 4 dimensions)",
        {{"a", ShapeParameterKind::kPositiveWhole, "steps around the first circle", nullptr},
@@ -404,6 +462,18 @@
          SampleEllipticalSphere(set, Real(v, "a"), Real(v, "b"), Real(v, "c"), Whole(v, "m"),
                                 Whole(v, "n"));
        }},
+      {"ellipsoid-uniform",
+       "points drawn uniformly by area on the ellipsoid with semi-axes a, b, c",
+       {{"a", ShapeParameterKind::kPositiveReal, "semi-axis along x", nullptr},
+        {"b", ShapeParameterKind::kPositiveReal, "semi-axis along y", nullptr},
+        {"c", ShapeParameterKind::kPositiveReal, "semi-axis along z", nullptr},
+        kOutputCountParameter,
+        kSeedParameter},
+       [](const ShapeValues& v) { return v.at("count"); },
+       [](const ShapeValues& v, PointCloud& set) {
+         SampleEllipsoidUniform(set, v.at("a"), v.at("b"), v.at("c"), Whole(v, "count"),
+                                static_cast<std::uint32_t>(v.at("seed")));
+       }},
   };
   return shapes;
 }
